Popup menu rows painted by HoloPopupLookAndFeel ignore four things a menu item can carry: whether it opens a submenu, its shortcut text, its icon and its own text colour. A user cannot tell a submenu row from a plain command.

Show all four on ordinary rows. A ticked row with an icon must still read as ticked, and disabled rows must look dimmed, including their icon and custom colour. The shortcut must not cut the item name short; where room is lacking, the shortcut gives way. Separators, and rows that use none of the four, should look as they do now.

The signature of `drawPopupMenuItem` shows the problem directly. The submenu flag, the shortcut string, the `Drawable` pointer and the `Colour` pointer are unnamed parameters, so the body cannot use them, and the comment above the function says that they are ignored. A menu that fills in those fields gets a row with a highlight, a tick, perhaps a star, and the name.

The missing submenu marker is the worst of the four, because it hides behaviour. A row that opens another menu looks exactly like a row that runs a command. The other three lose information that the menu's author supplied on purpose. The class overrides the whole row painter, so nothing in the base class draws these parts in its place.

One alternative is to hand such rows to the `LookAndFeel_V4` version of the method. That would put two styles in one menu: its own highlight and tick would stand beside the accent plate and glowing dot used here, and the leading star would come out as plain text. I prefer to draw the missing parts in this painter, with the same accent colour and the same fixed columns.

Space is the main constraint. The header overrides the menu font and the border size but not the item size, so JUCE still chooses the row width from its own measurement. As far as I know, that measurement is the text width plus twice the row height, with the shortcut appended after three spaces when there is one. At a font height of 14.5 the row should be 19 pixels high, which leaves about 38 pixels beyond the text. The name starts at 20, so roughly 18 pixels remain on the right, and the new parts have to fit there without a wider row.

The icon therefore goes into the tick's column. It is 12 pixels square and centred 10 pixels from the row's left edge, so it spans 4 to 16, while the name still starts at 20 and the star's disc at 19. Giving the icon a column of its own would push the name to the right on rows whose measured width knows nothing about that shift. I pass the icon to `drawWithin` with centred placement, which keeps its proportions.

Sharing the column raises the question of a row that is both ticked and has an icon. Drawing the dot over the icon would spoil both, and dropping the tick would lose state that the row shows today. Such a row instead gets a rounded accent plate behind the icon, filled and outlined with the same two alpha values that the tick uses for its glow and its dot. A ticked row without an icon still takes the existing branch and looks the same.

The submenu arrow is an open chevron, 4 pixels wide and 8 high, centred 8 pixels from the right edge. It reserves 12 pixels, which leaves about 6 to spare on a plain row of the expected width. A starred row is tighter, because its name starts at 38 while only the width of the star and the space is saved from the measured text. Whether 12 pixels always fit there depends on the star's width in the symbol face, so that combination should be looked at on screen.

For the shortcut I use the plain theme font at height 12 without bold, which keeps it subordinate to the name. It takes the row's text colour at 65% of its alpha, so it follows highlight, disabled state and custom colour without rules of its own. It ends 8 pixels from the row's edge, or 8 pixels before the arrow's column, and at least 8 pixels separate it from the name.

A menu squeezed below its ideal width needs a rule for who loses space. Drawing both strings across the same area would let them overlap, and giving the shortcut its full width first would shorten the name. I measure the name in its own font and give the shortcut only what is left after the name and the two 8-pixel gaps. If that is less than the shortcut needs, the shortcut is shortened with an ellipsis; if nothing is left, it is not drawn and the name keeps the area.

Some numbers make this concrete. Take a row at x = 0 that is 160 wide, with a name 40 wide and a shortcut 44 wide. Today the name's area runs from 20 to 160 and the shortcut does not appear. With the new layout the room for the shortcut is 140 - 40 - 16 = 84, so it occupies 108 to 152 and the name has 20 to 100. If the row also opens a submenu, the chevron is centred at 152, the shortcut moves to 96 to 140 and the name has 20 to 88. On a row 90 wide the room is 14, so the shortcut is shortened while the name still gets exactly 40.

Measuring needs a call that suits the JUCE version in use. `Font::getStringWidth` is deprecated in JUCE 8, and the static width helpers that replace it are missing from JUCE 7. Laying the line out in a `GlyphArrangement` and taking its bounding box works in both, and rounding the width up means that the shortcut is not shortened for a fraction of a pixel. The row then sets the name font again just before drawing the name, because the shortcut has changed the font in the graphics context.

The custom colour needs a rule for each state. An active row uses it unchanged, so 0xffff8040 appears as exactly that instead of as `Theme::iceText` at alpha 0xf2. A highlighted active row uses a brighter version rather than white, because a colour chosen to carry meaning should survive the pointer. A disabled row uses half the alpha. Without a custom colour the present rules stay, including white text on a disabled row under the pointer, since changing that is a separate matter.

Several boundaries should hold. Separators return before any of this code runs, so stray fields on them have no effect. An empty shortcut string reserves no space. A row with none of the four fields keeps its text area, font and colour, so it should paint the same pixels as before. The parameters take the names they already have in the header, and the signature's types do not change, so callers are unaffected.

A test can paint rows into an image and check regions of it. I would pin down that the submenu flag changes pixels only near the right edge, that a ticked icon row differs from an unticked one, and that a disabled icon is fainter than an active one. I would also check that a narrow row without room for the shortcut matches the same row with an empty shortcut string, and that plain rows and separators match their present output.

@@ -3,7 +3,8 @@
  * border and dust, then each row and section heading on top. The drawing methods keep nothing
  * between calls; the band takes its place from the clock and the dust from a constant seed. A
  * row's text also carries meaning, because a leading star character is cut off and drawn as a gold
- * shape instead.
+ * shape instead. The tick and the icon share the column left of the text; the shortcut text and
+ * the submenu arrow stand at the right end of the row.
  */
 #include "ui/kit/HoloPopupLookAndFeel.h"
 
@@ -38,6 +39,43 @@
 
     star.closeSubPath();
     return star;
+}
+
+// Builds the arrow that marks a submenu: an open chevron 4 wide and 8 high around the centre, with
+// its point to the right. It is meant to be stroked, not filled.
+juce::Path makeChevron (juce::Point<float> centre)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - 2.0f, centre.y - 4.0f);
+    chevron.lineTo (centre.x + 2.0f, centre.y);
+    chevron.lineTo (centre.x - 2.0f, centre.y + 4.0f);
+    return chevron;
+}
+
+// Picks the colour of a row's text. A custom colour keeps its hue in every state, because the menu
+// chose it to say something; rows without one turn white under the pointer.
+juce::Colour rowTextColour (const juce::Colour* custom, bool isActive, bool isHighlighted)
+{
+    if (custom != nullptr)
+    {
+        if (! isActive)
+            return custom->withMultipliedAlpha (0.5f);
+
+        return isHighlighted ? custom->brighter (0.4f) : *custom;
+    }
+
+    if (isHighlighted)
+        return juce::Colours::white;
+
+    return isActive ? Theme::iceText.withAlpha ((juce::uint8) 0xf2) : Theme::steelBlue.withAlpha ((juce::uint8) 0xb2);
+}
+
+// Width of one line of text, rounded up to whole pixels so that an area this wide holds all of it.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 } // namespace
 
@@ -114,12 +152,12 @@
     }
 }
 
-// Draws one row in layers: highlight, tick, optional star, text. The submenu flag, shortcut text,
-// icon and custom text colour are ignored, so a menu that sets them shows no sign of them here.
+// Draws one row in layers: highlight, icon or tick, optional star, submenu arrow, shortcut text,
+// name. A separator shows its line alone, whatever else is passed with it.
 void HoloPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
-                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                              const juce::Colour*)
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto a = accentColour;
     const auto x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -155,7 +193,23 @@
     // height 25 gives 22, not 22.5.
     const auto icy = (float) (int) cy;
 
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        const auto slot = juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ x + 10.0f, icy });
+
+        // The icon takes the tick's place, so a ticked row shows a plate behind its icon instead.
+        if (isTicked)
+        {
+            const auto plate = slot.expanded (1.5f);
+            g.setColour (a.withAlpha ((juce::uint8) 0x26));
+            g.fillRoundedRectangle (plate, 3.0f);
+            g.setColour (a.withAlpha ((juce::uint8) 0xe6));
+            g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+        }
+
+        icon->drawWithin (g, slot, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+    }
+    else if (isTicked)
     {
         const juce::Point<float> c (x + 10.0f, icy);
         g.setColour (a.withAlpha ((juce::uint8) 0x26));
@@ -166,13 +220,11 @@
         g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (c));
     }
 
-    const auto textColour = isHighlighted ? juce::Colours::white
-                                          : (isActive ? Theme::iceText.withAlpha ((juce::uint8) 0xf2)
-                                                      : Theme::steelBlue.withAlpha ((juce::uint8) 0xb2));
-
-    // The columns are fixed offsets from the row's left edge: the tick spans 5 to 15, the star's
-    // disc 19 to 33. Text starts at 38 after a star and at 20 without one, so moving an icon means
-    // moving these too.
+    const auto rowColour = rowTextColour (textColour, isActive, isHighlighted);
+
+    // These columns are fixed offsets from the row's left edge: the tick spans 5 to 15, an icon 4
+    // to 16, the star's disc 19 to 33. Text starts at 38 after a star and at 20 without one, so
+    // moving any of them means moving these too.
     auto textArea = area;
     auto shown = text;
 
@@ -197,8 +249,38 @@
 
     // Must stay the same font as getPopupMenuFont() returns, since JUCE measures the rows with
     // that one; a wider font here would cut texts short.
-    g.setFont (getThemeFontPlain (14.5f, true));
-    g.setColour (textColour);
+    const auto nameFont = getThemeFontPlain (14.5f, true);
+
+    // The arrow's column is narrow because JUCE does not widen a row for it.
+    if (hasSubMenu)
+    {
+        textArea.removeFromRight (12);
+        g.setColour (a.withAlpha ((juce::uint8) (isActive ? 0xcc : 0x4d)));
+        g.strokePath (makeChevron ({ x + w - 8.0f, icy }), juce::PathStrokeType (1.4f));
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The name comes first: the shortcut gets what is left after it and a gap on either side
+        // of the shortcut, and is left out when that is nothing.
+        const auto gap = 8;
+        const auto room = textArea.getWidth() - lineWidth (nameFont, shown) - 2 * gap;
+
+        if (room > 0)
+        {
+            const auto shortcutFont = getThemeFontPlain (12.0f, false);
+            textArea.removeFromRight (gap);
+            const auto shortcutArea = textArea.removeFromRight (juce::jmin (room, lineWidth (shortcutFont, shortcutKeyText)));
+            textArea.removeFromRight (gap);
+
+            g.setFont (shortcutFont);
+            g.setColour (rowColour.withMultipliedAlpha (0.65f));
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        }
+    }
+
+    g.setFont (nameFont);
+    g.setColour (rowColour);
     g.drawText (shown, textArea, juce::Justification::centredLeft, true);
 }
 
